ParseNumberText reads numbers in US English forms but does not accept amounts of money as US English writes them: "$1,234.50", "-$5", "$-5" or the accounting negative "(12.50)". Text copied from a price list or a ledger is therefore not treated as a number. Such amounts should be read, with parentheses meaning negative. Hexadecimal and octal text should not be accepted with a dollar sign or parentheses.

ParseNumberText trims the text, reads at most one "+" or "-", and then looks for "&" to choose between the radix branch and decimal digits. Nothing in that opening knows "$" or "(". For "$1,234.50", `pos` stays 0, `negative` stays false and the radix test fails, so the decimal part starts on a character that is neither a digit nor a point. The function's contract is nullopt for text that is not a number, and that is what comes back. "(12.50)" takes the same path. The conversion code passes its text straight to this function, so a string holding an ordinary dollar amount probably ends as a failed conversion there.

The marks belong at the start of the parse, next to the sign, because they affect the sign and where the number starts and ends. I considered deleting "$" and parentheses from the text before parsing, but that would also accept "1$2" or "(5". Instead, the parentheses are taken only as a pair around the whole trimmed text, by narrowing the view `s`, and "$" is taken only at `pos`. The code that reads digits, fraction and exponent then needs no change, since it already works from `s`, `pos` and `negative`.

The parentheses stand in for a sign, so no sign is read inside them, and "(-5)" and "(+5)" stay rejected rather than raising the question of a double negative. The dollar sign may come before or after the sign, but only once: in "$-$5" the second "$" is left in place, where a digit is needed. "(" alone is too short to be a pair, and "()" leaves an empty view with no digits. The radix branch has to be closed to amounts as well; otherwise "$&H10" would give 16 and "(&H10)" would give -16, which are not amounts anyone writes.

Two inputs show the difference. "($1,234.50)" gives nullopt today. With the change, `s` becomes "$1,234.50", `negative` is true, `pos` moves to 1, and the result is -1234.5. "-$5" today reads the minus and then stops at "$". With the change it takes the "$" after the sign and gives -5. Text with neither mark follows the same steps as before: "-&H10" still reaches the radix branch with `negative` set.

Callers will notice that some strings which used to be refused now convert, which is the purpose. Tests should pin down "$1,234.50", "-$5", "$-5", "+$5", "(12.50)" and "($1,234.50)" with their values, and nullopt for "(5", "5)", "()", "(-5)", "$$5", "$-$5", "$&H10" and "(&H10)". They should also keep a plain signed number and a signed "&H" value as controls. The comment in the header that lists the accepted forms deserves a mention of amounts later on.

@@ -40,6 +40,21 @@
   // larger values stay positive.
   if (value <= UINT32_MAX) return double(int32_t(uint32_t(value)));
   return double(value);
+}
+
+// Narrows `text` to what stands between the parentheses that enclose it. Without both of them it
+// returns false and leaves `text` as it is.
+bool TakeParentheses(std::u16string_view& text) {
+  if (text.size() < 2 || text.front() != u'(' || text.back() != u')') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Steps over a dollar sign at `pos`; returns whether there was one.
+bool TakeDollar(std::u16string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != u'$') return false;
+  ++pos;
+  return true;
 }
 
 // Appends the digits at `pos` to `out`, skipping group separators; returns how many digits.
@@ -64,12 +79,20 @@
   ZipString trimmed = Trim(text);
   std::u16string_view s = trimmed;
   size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) negative = s[pos++] == u'-';
+  // "(12.50)" is the accounting form of -12.5. The parentheses take the place of a sign, so none
+  // is read inside them: "(-5)" is not a number.
+  const bool enclosed = TakeParentheses(s);
+  bool negative = enclosed;
+  // The dollar sign may stand on either side of the sign, but only once: "-$5" or "$-5".
+  bool dollar = TakeDollar(s, pos);
+  if (!enclosed && pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+    negative = s[pos++] == u'-';
+    if (!dollar) dollar = TakeDollar(s, pos);
+  }
 
   // pos is at most the size, so the subtraction cannot wrap; "&H" with no digits yields nullopt
-  // from ParseRadixDigits.
-  if (s.size() - pos >= 2 && s[pos] == u'&') {
+  // from ParseRadixDigits. An amount has no radix form: "$&H10" is not a number.
+  if (!enclosed && !dollar && s.size() - pos >= 2 && s[pos] == u'&') {
     char16_t prefix = UpperAscii(s[pos + 1]);
     if (prefix != u'H' && prefix != u'O') return std::nullopt;
     std::optional<double> value = ParseRadixDigits(s.substr(pos + 2), prefix == u'H' ? 16 : 8);
